The asset server promises a fallback when its preferred port is taken: it uses one of the nine ports after it, or, if those are taken too, a port the system chooses. The tests do not set up either situation, so a regression there could go unnoticed and leave the page with an origin where nothing answers. Please cover both situations. In each one, the returned origin should name a loopback port consistent with that promise, and a request for the page on that port should succeed. The result must not depend on whether another program already holds one of the ports.

Both existing tests call `start_asset_server` with an identifier that contains the process id, and then take whatever port the returned origin names. That suits them, because they care about what happens on the connection and not about which port was bound. It also means that neither test says anything about how the port was chosen. If the preferred port happens to be busy, they follow the origin to another port without noticing.

The header documents a clear order: the preferred port, then one of the nine after it, then a port the system chooses, with the origin taken from the socket actually bound. It also declares `preferred_asset_port`, so a test can work out in advance which port the server tries first. I can therefore create the conflict on purpose, without needing a hook in the server.

I use one loop with two values of `taken`. With 1, the test holds just the preferred port, so the server should move to one of the next nine. With 10, it holds the preferred port and the nine after it, so only a system-chosen port remains. Starting a second server with the same identifier would be shorter, but it would reach only the first fallback, and the conflict would depend on the behaviour under test. Holding the ports with the test's own acceptors keeps the setup independent of the server.

The holders need some care. Each one sets `reuse_address` before binding, so that a leftover connection in TIME_WAIT does not make the bind fail while a server that sets the same option could still get the port. Each one also listens, because on Linux two sockets with that option can share an address as long as neither is listening. If the bind reports an error, I ignore it: a port that another program holds is just as unavailable to the server, which is all the test needs. The holders live in a vector inside the loop body, so they stay open through the request and are released before the next round.

Suppose the preferred port is 41000. With `taken` at 1, the holder occupies 41000, and an origin of `http://127.0.0.1:41001` gives `nearby` as true, which matches `taken == 1`. With `taken` at 10, ports 41000 to 41009 are occupied, and an origin ending in 52000 gives `nearby` as false, which is again what the check expects. Since `nearby` is also false for 41000 itself, a separate `EXPECT_NE` against the preferred port is necessary. Today, if the server bound 41001 but returned an origin with 41000, no test would deliberately create the conditions that expose it; the new checks would reject that origin.

The port number alone is not enough, so each round also sends a GET for `/` with a `Host` header carrying the actual port and expects `HTTP/1.1 200 OK`. This would catch an origin that names a port where the server is not listening, and also a server that still expects the preferred port in `Host`. The existing `status_line` helper does the reading, and the limit of `10s` keeps a silent server from hanging the test. I also compare the whole origin with `http://127.0.0.1:` plus the port, since the other checks look only at the number.

The new test would be the third place that parses the port out of an origin, so I move that expression into a small helper, `port_of`. For `http://127.0.0.1:41001`, the old expressions and the helper all give 41001. The first test keeps its `int` variable, and the second gets a `std::uint16_t` as before. The helper's return type is why I include `<cstdint>` directly.

I leave two things out. The header mentions a warning when the system chooses the port, but it does not say how the warning is recorded, so I make no check on it. The nearby case also assumes that the nine following ports are not all busy on the machine. That is very likely to hold, and requiring exactly the next port would be far more fragile.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,11 @@
   }
   std::atomic<int> count{0};
 };
+
+// The port that an origin ("http://127.0.0.1:<port>") names.
+std::uint16_t port_of(const std::string& origin) {
+  return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+}
 
 // Reads the answer's status line, waiting at most `limit`.
 std::string status_line(int fd, std::chrono::seconds limit) {
@@ -64,7 +70,7 @@
     return std::nullopt;
   }};
   std::string origin = start_asset_server(assets, "test.asset-server." + std::to_string(::getpid()));
-  int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+  int port = port_of(origin);
 
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
@@ -98,6 +104,45 @@
   ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   EXPECT_EQ(status_line(client, 10s), "HTTP/1.1 200 OK");
   ::close(client);
+}
+
+// With its preferred port taken the server moves to one of the nine after it,
+// and with those taken as well to a port the system chooses. Either way the
+// origin names the port it listens on, and the page is served there.
+TEST(AssetServer, ATakenPortMovesTheServerAndItsOrigin) {
+  static const AssetTable assets{[](std::string_view key) -> std::optional<std::string> {
+    if (key == "/index.html") return std::string("<p>index</p>");
+    return std::nullopt;
+  }};
+  for (int taken : {1, 10}) {
+    SCOPED_TRACE("ports taken: " + std::to_string(taken));
+    const std::string identifier = "test.asset-ports." + std::to_string(taken) + "." + std::to_string(::getpid());
+    const int preferred = preferred_asset_port(identifier);
+    boost::asio::io_context io;
+    std::vector<boost::asio::ip::tcp::acceptor> holders;
+    for (int held = preferred; held < preferred + taken; ++held) {
+      auto& holder = holders.emplace_back(io, boost::asio::ip::tcp::v4());
+      holder.set_option(boost::asio::socket_base::reuse_address(true));
+      boost::system::error_code error;
+      holder.bind({boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(held)}, error);
+      // A port that another program holds is taken just as well.
+      if (!error) holder.listen();
+    }
+
+    const std::string origin = start_asset_server(assets, identifier);
+    const std::uint16_t port = port_of(origin);
+    EXPECT_EQ(origin, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_NE(port, preferred);
+    const bool nearby = port > preferred && port <= preferred + 9;
+    EXPECT_EQ(nearby, taken == 1) << origin << ", preferred port " << preferred;
+
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::address_v4::loopback(), port});
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(request));
+    EXPECT_EQ(status_line(socket.native_handle(), 10s), "HTTP/1.1 200 OK");
+  }
 }
 
 // Every request to the page's origin gets a complete answer on the connection
@@ -111,7 +156,7 @@
   }};
   const std::string origin = start_asset_server(assets, "test.asset-answers." + std::to_string(::getpid()));
   const std::string host = origin.substr(origin.find("//") + 2);
-  const auto port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+  const std::uint16_t port = port_of(origin);
 
   struct Case {
     std::string name;
